When a check on a preset menu or on its list of file paths fails, the output is meant to show the text lines that were compared. A comment in the test file promises this, but GoogleTest never reaches the printing code and reports the raw bytes of the array objects instead. Whoever reads a failure then cannot tell which item, number or path is wrong. Make a failed comparison of menu lines or of the whole path list print each entry on a line of its own, on both sides, and pin that output with a test.

The comment above the global PrintTo says that menus compare as their lines and that a failure prints them. The first half is true, because juce::StringArray has its own equality. The second half is not. GoogleTest calls PrintTo from a template inside its own namespace, so an overload declared after gtest.h is found only by argument-dependent lookup. For a juce::StringArray that lookup searches namespace juce, and for the stream argument it searches std. The overload sits in the global namespace, which is neither.

Nothing complains about this, because the overload compiles and GoogleTest quietly uses its generic printer. That printer knows no way to show a juce::StringArray, so it falls back to a dump of the object's bytes. Those bytes are mostly a pointer and counters and contain none of the menu's text. Suppose a menu should end in "4 A" but ends in "4 b". Today both sides of the report appear as a few hexadecimal bytes, and the reader has to rerun the test with extra output. With a printer that is found, each side starts on a new line with "1 Save" and ends in the entry that differs.

The obvious repair is to move the function into namespace juce. Lookup would then succeed in this file, but the type would still be shared with the rest of the test program. Other test files probably compare juce::StringArray as well, and each of them instantiates the same GoogleTest printer template for it. If those instantiations choose different overloads, the program breaks the one-definition rule, and the linker decides which version survives. The output could then depend on link order, and so could any test that pins it.

I therefore prefer a type that belongs to this file. Lines derives from juce::StringArray inside the unnamed namespace, inherits its constructors and carries PrintTo as a friend. Argument-dependent lookup finds a friend of the argument's class, and the printer instantiated for Lines cannot clash with one from another file. The text that PrintTo writes stays as it is: a line break, then the entries joined by line breaks.

Deriving keeps the rest cheap. The add and addArray calls in describe work on the base class, and fixedItems can still be written as a braced list through the inherited constructor. createPresetMenu takes its path list as a juce::StringArray reference, and a Lines object binds to that, so the program itself needs no change. Comparison still goes through the equality of juce::StringArray, so no existing check becomes weaker or stricter.

The new type has to reach the values that are compared, because GoogleTest picks a printer from the static type. So describe and menuFor return Lines, and fixedItems and presetFiles are declared as Lines. The comparison with the path of "Far.snaps" builds its expected value as a plain juce::StringArray, and left like that its right-hand side would still come out as bytes. It becomes a Lines too, so both sides of that failure are readable.

The test should go through ::testing::PrintToString, since that takes the same lookup as a failing EXPECT_EQ. Calling PrintTo directly would prove little, because a direct call from this file also finds a global function. With the presets "A.snaps" and "Pads/Warm.snaps" in the user folder, the printed menu should be a line break followed by "1 Save", "2 Save As", "3 Preset Folder", "-", "4 A", "[Pads]" and "  5 Warm", each on its own line. Under the present types the same call gives the byte dump, so the test would catch a return to them.

The same test prints presetFiles and expects the two full paths in item order, which shows that the fixture's own member has the printable type. An empty list prints as a single line break. That is sparse, but it is what the function writes already, and next to a filled list on the other side it still reads clearly as empty.

@@ -18,10 +18,24 @@
 {
 namespace Ids = VelmoraIds;
 
+/** Lines of text that compare as a juce::StringArray and that a failed comparison prints. */
+struct Lines : public juce::StringArray
+{
+    using juce::StringArray::StringArray;
+
+    // GoogleTest finds this through the type of its argument. A global function for
+    // juce::StringArray would compile too, but it would never be called.
+    friend void PrintTo (const Lines& lines, std::ostream* stream)
+    {
+        *stream << "\n"
+                << lines.joinIntoString ("\n");
+    }
+};
+
 /** What a menu lists: one line per item or sub-menu, "id text", sub-menu items indented. */
-juce::StringArray describe (const juce::PopupMenu& menu, const juce::String& indent = {})
-{
-    juce::StringArray lines;
+Lines describe (const juce::PopupMenu& menu, const juce::String& indent = {})
+{
+    Lines lines;
 
     // The iterator stays on one level by default, so sub-menus are followed by the recursive call
     // below, which indents their lines by two more spaces.
@@ -79,7 +93,7 @@
 
     // Takes the path from declaration to menu text in one step. The paths of the listed presets
     // are left in presetFiles for the test to check.
-    juce::StringArray menuFor (const juce::String& declaration)
+    Lines menuFor (const juce::String& declaration)
     {
         const auto widgetTree = node (declaration);
         // A relative folder in the declaration is looked up under root.
@@ -89,22 +103,29 @@
     }
 
     juce::File root, document;
-    juce::StringArray presetFiles;
+    Lines presetFiles;
 };
 
 // The fixed commands take ids 1 to 3, so the first preset is 4. The separator after them is there
 // even when no preset follows.
-const juce::StringArray fixedItems{ "1 Save", "2 Save As", "3 Preset Folder", "-" };
+const Lines fixedItems{ "1 Save", "2 Save As", "3 Preset Folder", "-" };
 } // namespace
 
-// Menus compare as their lines, and a failure prints them.
-void PrintTo (const juce::StringArray& lines, std::ostream* stream)
-{
-    *stream << "\n"
-            << lines.joinIntoString ("\n");
-}
-
 //==============================================================================
+// PrintToString looks for a printer as a failed EXPECT_EQ does, so this is the text that a failure
+// shows for a menu and for the list of paths.
+TEST_F (PresetFoldersFixture, MenusAndPathsPrintOneEntryPerLine)
+{
+    writePresets ("user", { "A.snaps", "Pads/Warm.snaps" });
+
+    const auto menu = menuFor ("presetbutton userFolder(\"user\")");
+    EXPECT_EQ (::testing::PrintToString (menu), "\n1 Save\n2 Save As\n3 Preset Folder\n-\n4 A\n[Pads]\n  5 Warm");
+
+    const auto first = root.getChildFile ("user/A.snaps").getFullPathName();
+    const auto second = root.getChildFile ("user/Pads/Warm.snaps").getFullPathName();
+    EXPECT_EQ (::testing::PrintToString (presetFiles), ("\n" + first + "\n" + second).toStdString());
+}
+
 TEST_F (PresetFoldersFixture, WithoutFoldersTheMenuHoldsOnlyTheFixedItems)
 {
     EXPECT_EQ (menuFor ("presetbutton bounds(0, 0, 80, 20)"), fixedItems);
@@ -179,7 +200,7 @@
     // The text of the menu does not matter here, since the paths in presetFiles show which folder
     // was read.
     describe (createPresetMenu (location, {}, presetFiles));
-    EXPECT_EQ (presetFiles, juce::StringArray (elsewhere.getChildFile ("Far.snaps").getFullPathName()));
+    EXPECT_EQ (presetFiles, Lines (elsewhere.getChildFile ("Far.snaps").getFullPathName()));
     elsewhere.deleteRecursively();
 }
 
